Let users copy the text of our message and question boxes. The errors we show name paths and system reasons that people want to paste into a terminal, a search or a bug report, but today they mostly have to retype them. Selecting the text with the mouse works only where the platform style allows it, and the Copy keys work only where Qt provides them.

The text should be selectable with the mouse. The Copy keys should put the selected part on the clipboard, or the whole text if nothing is selected. The clipboard should receive the message text alone, without title or button names, on every platform.

The boxes are built by `OwnedBox`, a small subclass of `QMessageBox`. Its constructor sets the text format to `Qt::PlainText` and does nothing else about the text. Whether the user can select that text therefore depends on the default interaction flags, which `QMessageBox` takes from the style. Some styles allow selection with the mouse, but the common desktop ones outside macOS generally do not.

The keyboard has the same gap. `OwnedBox` overrides `showEvent` and `eventFilter` but not `keyPressEvent`, so the Copy keys get whatever `QMessageBox` does with them. As far as I know, Qt copies the message only on Windows, where it adds the title, the button names and dashed rules around the text. On other platforms the keys have no effect on a box without a details pane.

This matters because of what the messages contain. The main window shows texts such as "ERROR: Could not open %1: %2", with a decoded path and a reason filled in. Those two parts are what a user wants to paste elsewhere, and a long path is tedious and error-prone to retype.

I make the change in `OwnedBox` rather than in `ShowMessage`, because the questions about saving and replacing go through the same class and also name files. It also needs no new parameter, so callers keep calling exactly as they do. An extra Copy button would be the obvious alternative, but it would add a choice to each question and need its own label and translation. The standard keys and a mouse selection are already what people try first.

For the mouse, the constructor adds `Qt::TextSelectableByMouse` to the flags that the box already has, instead of replacing them, so whatever the style permits remains permitted. The text stays plain text. A selectable label also brings Qt's own context menu, which offers Copy for the selected part.

For the keys, one helper, `CopyOnKeys`, checks that the event is a key press and matches `QKeySequence::Copy`, then fills the clipboard and accepts the event. Matching the standard sequence rather than Ctrl+C lets each platform use its own bindings. `keyPressEvent` tries this helper first and passes everything else to `QMessageBox`, so Escape, Enter and the button mnemonics are still handled by the base class.

Overriding `keyPressEvent` alone is not enough, because of focus. While a button has the focus, it ignores the Copy keys and they travel up to the box. Once the user clicks the selectable text, however, the label takes the focus, and Qt's text control accepts the Copy keys even when nothing is selected. The box would never receive them, and a click followed by Copy would do nothing. So I install the box as an event filter on its labels, and `eventFilter` offers their events to the same helper. The check for `QLabel` keeps this separate from the filter on the owner's window, whose `Move` handling stays as it is.

The helper `TextToCopy` decides what is copied. It looks for a label with a selection and returns that part, and otherwise returns `box.text()`. One detail needs care: `QLabel::selectedText` separates lines with U+2029 when the label uses a text control. Other programs may show that as an odd character or join the lines, so the function replaces it with an ordinary newline. Soft wrapping adds no separator, so a long path that wraps on screen is still copied in one piece.

Take a box with the text "ERROR: Could not open /tmp/a.txt: Permission denied", shown on Linux with the focus on OK. Under the present lines, pressing Copy leaves the clipboard as it was. Under the new lines, the clipboard holds that whole sentence. If the user first drags over "/tmp/a.txt", the clipboard holds just "/tmp/a.txt", whether the focus is on the label or has moved back to the button with the selection still there. For a text of two lines, "one" and "two", with everything selected, `selectedText` gives the words with U+2029 between them, and the clipboard receives "one", a newline and "two".

Two differences are noticeable to users. On Windows, Copy now yields the message without the title and the button row. I prefer this, because a path with rules around it has to be cleaned up before use, and the result is then the same on all platforms. The other is that a click on the text moves the focus away from the button, so Space no longer presses the button until the focus returns. Enter should still reach the default button through the dialog. Setting the label to `Qt::NoFocus` would avoid this, but the selection would then probably be drawn in the inactive colours, which are faint in some styles.

Placement should not suffer. A selectable label may lay out its text slightly differently, but the flags are set in the constructor, before the box is shown, and `CentreOver` measures the box in `showEvent`, after the base class has handled the event. Any small difference in size is therefore already part of the centring. When a message or question handler is installed, as the tests do for most cases, no box is meant to appear, so the clipboard code stays out of the way.

A test should open a real box, reach it through the active modal widget from a timer, and send it the Copy keys. It should pin down that the clipboard equals the exact message with nothing selected, once with the focus on the button and once with the focus on the label, since the second case depends on the event filter. A third case should select part of a two-line text and check both the part and the newline. It is also worth checking that Escape still answers No in the box that asks about replacing a file.

@@ -4,6 +4,9 @@
 #include "Bounds.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -42,17 +45,60 @@
     box.move(topLeft - (box.geometry().topLeft() - box.pos()));
 }
 
+// What Copy takes from the box: the selected part of the text, or the whole
+// text when nothing is selected.
+QString TextToCopy(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A selection separates its lines with U+2029, which other programs
+        // may not take for a line end.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return box.text();
+}
+
+// Answers the Copy keys for the box; returns false, and does nothing, when
+// the event is any other.
+bool CopyOnKeys(const QMessageBox& box, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        return false;
+    QApplication::clipboard()->setText(TextToCopy(box));
+    event->accept();
+    return true;
+}
+
 // The box takes its final size as it is shown, and is placed then, before
 // it reaches the screen; there a move places the window inside the frame.
+// Its text can be selected with the mouse and copied with the Copy keys, as
+// the messages name paths and reasons that are wanted elsewhere.
 class OwnedBox : public QMessageBox {
 public:
     OwnedBox(QWidget* owner, const QString& text, StandardButtons buttons = QMessageBox::Ok)
         : QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, buttons, owner)
     {
         setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        // A click on the text gives its label the focus, and the label would
+        // keep the Copy keys to itself, even with nothing selected.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
     }
 
 protected:
+    // With the focus on a button the Copy keys come here. Qt's own box
+    // copies on some platforms only, and then the title and buttons too.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!CopyOnKeys(*this, event))
+            QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
@@ -65,6 +111,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // With the focus on the text they go to its label first.
+        if (qobject_cast<QLabel*>(watched) && CopyOnKeys(*this, event))
+            return true;
         if (event->type() == QEvent::Move && parentWidget() && watched == parentWidget()->window())
             CentreOver(*this, *parentWidget());
         return QMessageBox::eventFilter(watched, event);
